After a PDF has been saved, "Save as PDF" keeps starting in that PDF's folder even if the folder has since been deleted, renamed or unplugged. In that case it should start in Documents, or in the home folder if there is no Documents folder, so the user is never offered a location that no longer exists.

`PdfFolder` returns `lastPdfFolder_` whenever it is not empty. The folder did exist when it was remembered, but it can disappear before the next save while the program keeps running. The Documents folder gets a stricter test in the same function, where it must be non-empty and must exist on disk. The remembered folder skips that second test, and this is the whole cause.

Suppose the last PDF went to `/media/usb/pipes` and the drive is then taken out, so that the path is gone. At present `PdfFolder` still returns `/media/usb/pipes`, and the save dialog is asked to start from a path that leads nowhere. What the dialog then shows is probably up to Qt or the platform. With the existence test, the same call returns Documents if that folder exists, and the home folder otherwise. If `/media/usb/pipes` is still there, the result is `/media/usb/pipes`, as it is today.

Both folders now need the same condition, including the guard against an empty path, which `QDir` would take as the working folder. I therefore put the condition in one small helper, `IsExistingFolder`, and move the explanation of the empty path there. I considered climbing to the nearest parent that still exists, but for a removed drive that could end at `/media` or the root, which is a worse starting point than Documents. Documents and then home is already the order used when no PDF has been saved.

I do not clear `lastPdfFolder_` when its folder is missing. `PdfFolder` is const and only answers a question, and keeping the value means that a drive plugged back in becomes the starting folder again. The comment at the top of the file promises that a later dialog starts from the earlier choice, so it needs to mention this exception. A test should save into a temporary folder, check that `PdfFolder` returns it, remove the folder and check that the result is an existing folder other than the removed one. Recreating the folder should bring it back as the answer.

@@ -3,7 +3,8 @@
  * file. Printing goes through PrintJob and saving through SavePdfAs; each asks by the dialog
  * function given to the constructor, does nothing more when it is cancelled, and otherwise calls
  * the function that makes the pages. The printer and the folder of the last PDF are kept between
- * jobs, so a later dialog starts from the earlier choice.
+ * jobs, so a later dialog starts from the earlier choice; a folder that no longer exists by then
+ * is passed over.
  */
 #include "qt_report_printer.h"
 
@@ -23,6 +24,10 @@
 
 namespace ferrolin {
 namespace {
+
+// Whether `path` names a folder that is there now, for a dialog to start in. An empty path must be
+// ruled out first, since QDir takes it as the working folder, which exists.
+bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QDir(path).exists(); }
 
 // The hourglass from the dialog's acceptance to the end of the job, on every path.
 class WaitCursor {
@@ -106,13 +111,13 @@
 }
 
 QString QtReportPrinter::PdfFolder() const {
-    if (!lastPdfFolder_.isEmpty()) {
+    // The folder may have gone since its PDF was saved: deleted, renamed, or on a drive taken out.
+    // It stays remembered all the same, so that a drive put back is the starting place again.
+    if (IsExistingFolder(lastPdfFolder_)) {
         return lastPdfFolder_;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // An empty path must be ruled out first, since QDir takes it as the working folder, which
-    // exists.
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    return IsExistingFolder(documents) ? documents : QDir::homePath();
 }
 
 bool QtReportPrinter::RunPrintDialog(QPrinter& printer, QWidget* parent) {
